Each engine container benchmark and its "Std" twin spell out the same sizes, time unit and complexity fit on separate registration lines. A change to one can silently miss the other and spoil the comparison. State those settings once per pair, keeping benchmark names, order and settings as they are.

The registrations come in five pairs. In each pair the second line repeats the first, with only the Std suffix on the function name changed. The settings agree today, so no result is wrong, but nothing enforces that agreement. If someone raises the larger size of BM_NUtilMapFind from 100000 to 1000000 and forgets the next line, the program still builds. It then reports BM_NUtilMapFind/1000000 with no BM_NUtilMapFindStd/1000000 to set beside it. A unit or fit changed on one side only is just as easy to overlook.

I want one statement per pair, so I use a small macro, BENCH_WITH_STD, which takes the benchmark's name and the chain of settings. It has to be a macro because BENCHMARK needs the function's identifier, both to refer to the function and to form the reported name, and because the twin's identifier comes from pasting Std onto the first. Google Benchmark's Apply could share the settings through a function instead. That would need a separate function for each distinct chain, and both lines of a pair would still have to name the same one, so the two could still drift apart.

For BM_NUtilVectorPush, the present two lines register sizes 1000 and 100000 in microseconds for that function and then for BM_NUtilVectorPushStd. BENCH_WITH_STD(BM_NUtilVectorPush, ...) expands to the same two BENCHMARK statements in the same order, so the names remain BM_NUtilVectorPush/1000, BM_NUtilVectorPushStd/1000 and so on. The insert and erase pairs keep their oNLogN fit, and the ascending pair still asks for none, so the comment above it remains true.

The chain is a single macro argument, so a comma in it is safe only inside parentheses; every comma-free chain used here passes as it stands. A benchmark without a Std function fails to compile under the macro, which suits a file built on pairs, and plain BENCHMARK remains available for a lone one. The useful check is to list the registered benchmarks before and after: the same 26 name and size combinations should appear in the same order.

@@ -194,16 +194,17 @@
 
 }  // namespace
 
+// Registers a benchmark and then its "Std" twin with the same settings, so the two always run at the
+// same sizes and report in the same unit.
+#define BENCH_WITH_STD(name, settings) \
+    BENCHMARK(name) settings;          \
+    BENCHMARK(name##Std) settings
+
 // The four sizes give the n log n fit its points; a benchmark registered with Complexity must also
 // call SetComplexityN.
-BENCHMARK(BM_NUtilMapInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_NUtilMapInsertStd)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_NUtilMapErase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_NUtilMapEraseStd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN);
+BENCH_WITH_STD(BM_NUtilMapInsert, ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN));
+BENCH_WITH_STD(BM_NUtilMapErase, ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oNLogN));
 // No fit is requested for the ascending pair, which is why those functions set no complexity size.
-BENCHMARK(BM_NUtilMapEraseAscending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NUtilMapEraseAscendingStd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NUtilMapFind)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NUtilMapFindStd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NUtilVectorPush)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NUtilVectorPushStd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCH_WITH_STD(BM_NUtilMapEraseAscending, ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond));
+BENCH_WITH_STD(BM_NUtilMapFind, ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond));
+BENCH_WITH_STD(BM_NUtilVectorPush, ->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond));
